LoadConfigData does too much in one body. It reads the settings file, decides what the outcome means and writes the defaults, and it has to free its buffer separately on each of four exits. The rule that matters most, when a user's file may be overwritten and when it must be left alone, is buried among that cleanup. Please restructure the function so that the decision reads as one piece and the buffer is released in one place. Return values, the file contents and the treatment of missing, short and unreadable files must stay as they are.

LoadConfigData currently runs through three jobs in a single body. It opens and reads the file at path, it decides from the byte count whether to accept, keep or replace that file, and it writes cfg out when the file is to be replaced. One handle variable serves both the read and the later write, and one buffer stays allocated across the whole function.

The cost shows in the cleanup. After the allocation succeeds there are four ways out: a whole block was read, the read failed, the file did not open for writing, or the write finished. Each of them calls fw_free(buffer) itself, and fw_close appears three times. Another early return would have to repeat the right combination of these calls, and a forgotten one would leak a block of memory or a file handle on the phone without any visible sign.

The more important problem is readability. The policy has three outcomes: a full block is copied into cfg, a negative count leaves the file alone, and anything else leads to the defaults being written. The third outcome is never stated as a branch. It happens because control falls out of the nested if, either since the file did not open or since got was neither kBlockBytes nor negative. This is the rule that protects the user's settings, so it should be explicit.

I will give the two file operations their own helpers in the unnamed namespace, next to the open flags they use. ReadSettingsFile opens, reads, closes and returns the byte count. WriteSettingsFile opens with create and truncate, writes cfg, closes and returns 0 or -1. Each helper owns its handle from open to close. LoadConfigData then owns only the buffer, and a single if, else if, else chain sets result before one fw_free and one return.

The read helper needs an answer for a file that does not open. I return 0 there, because a missing file and an empty one already get the same treatment: both are written with the defaults. Returning -1 would be wrong, since a negative count means that the read failed and the file must be kept, so a first start would no longer create the file. A separate status enum would also work, but the byte count already distinguishes all three outcomes. The runtime's cfg_load_or_create_block looks similar, but it also compares item headers and would overwrite a file whose headers differ, which is a change of behaviour and not a refactoring.

Some concrete cases confirm that the results match. kBlockBytes is 600, the size settings.h asserts for AlarmSettings. If fw_read delivers 600, the present code copies the buffer into cfg and returns 0; the new code takes the first branch and also returns 0. If it delivers 200, the present code closes the file, reopens it with kOpenWriteCreate and writes 600 bytes from cfg; the new code reaches the same write through the last branch. If it returns -1, both versions leave the file untouched and return -1.

Two details of order deserve attention. The copy into cfg now happens after the file is closed instead of before. That is harmless, because the data is already in our own buffer and the result of fw_close is ignored in both versions. The buffer still stays allocated until after the write, as it does today, and an allocation failure still returns -1 before any file is opened. I keep the intermediate buffer because a partial read must never reach cfg.

Nothing else has to change. The signature of LoadConfigData and its return values of 0 and -1 stay, so InitConfig can still go on to the next drive after a failure. The applet's main code calls InitConfig and ignores its result, so it depends only on what ends up in cfg. The two existing comments about the single copy and about the unreadable file remain true, and each now sits inside the branch it explains.

A test should pin down the outcomes through LoadConfigData: a whole file, a short file, an empty file, a missing file, a failing read, a failing open for writing and a short write. For each it should check the return value, the content of cfg and the bytes left in the file. It is also worth checking that every allocated block is freed once and every opened handle closed once, since that bookkeeping is what the new structure is meant to make obvious.

@@ -9,6 +9,28 @@
 constexpr uint32_t kOpenRead = kFwOpenRead | kFwOpenBinary;
 constexpr uint32_t kOpenWriteCreate = kFwOpenReadWrite | kFwOpenCreate | kFwOpenTruncate;
 constexpr uint32_t kModeReadWrite = kFwModeReadWrite;
+
+// Reads the settings file into `buffer` and returns the number of bytes it delivered: 0 also
+// for a file that does not open, negative for one that could not be read at all.
+int ReadSettingsFile(const char* path, char* buffer) {
+  uint32_t error;  // the firmware's; nobody reads it
+  const int handle = fw_open(path, kOpenRead, 0, &error);
+  if (handle == -1) return 0;
+  const int got = fw_read(handle, buffer, kBlockBytes, &error);
+  fw_close(handle, &error);
+  return got;
+}
+
+// Creates or replaces the settings file with the block as it stands: 0, or -1 when the file
+// does not open for writing or takes too few bytes.
+int WriteSettingsFile(const char* path) {
+  uint32_t error;  // the firmware's; nobody reads it
+  const int handle = fw_open(path, kOpenWriteCreate, kModeReadWrite, &error);
+  if (handle == -1) return -1;
+  const int put = fw_write(handle, &cfg, kBlockBytes, &error);
+  fw_close(handle, &error);
+  return put == int(kBlockBytes) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -33,37 +55,23 @@
 };
 
 int LoadConfigData(const char* path) {
-  uint32_t error;  // the firmware's; nobody reads it
   char* buffer = static_cast<char*>(fw_alloc(kBlockBytes));
   if (!buffer) return -1;
-  int handle = fw_open(path, kOpenRead, 0, &error);
-  if (handle != -1) {
+  const int got = ReadSettingsFile(path, buffer);
+  int result = 0;
+  if (got == int(kBlockBytes)) {
     // The block changes only by one copy of a whole file's worth, never by a partial read.
-    const int got = fw_read(handle, buffer, kBlockBytes, &error);
-    if (got == int(kBlockBytes)) {
-      fw_memcpy(&cfg, buffer, kBlockBytes);
-      fw_close(handle, &error);
-      fw_free(buffer);
-      return 0;
-    }
-    fw_close(handle, &error);
+    fw_memcpy(&cfg, buffer, kBlockBytes);
+  } else if (got < 0) {
     // A file that could not be read at all may still hold the user's settings: rewriting it
     // with the defaults would lose them for a passing fault. Leave it and let the caller try
     // the next drive; only a file that delivered too few bytes is replaced.
-    if (got < 0) {
-      fw_free(buffer);
-      return -1;
-    }
+    result = -1;
+  } else {
+    result = WriteSettingsFile(path);
   }
-  handle = fw_open(path, kOpenWriteCreate, kModeReadWrite, &error);
-  if (handle == -1) {
-    fw_free(buffer);
-    return -1;
-  }
-  const int put = fw_write(handle, &cfg, kBlockBytes, &error);
-  fw_close(handle, &error);
   fw_free(buffer);
-  return put == int(kBlockBytes) ? 0 : -1;
+  return result;
 }
 
 int InitConfig() {
